When a wrapping, painting or colour check in the edit wrap tests fails, the output often gives no clue to what the edit painted. Some checks print the recorded drawing calls, but others show only two equal "not found" positions, a bare false, or a wrong line count. Whoever reads such a failure has to rerun the test under a debugger to see where the text broke. Failures of the painted-output checks, and of the line counts in the space, long-word and CJK wrapping tests, should show the recorded calls. What the tests accept must stay the same.

The fixture's Paint draws the edit into a RecordingRenderTarget and returns rt.Dump(), which is one readable line per drawing call. That text is exactly what someone needs when a wrap test fails, because each TextOut line carries the string and the point it was drawn at. The checks are uneven about handing it over, though. The three TextOut checks on "alpha beta gamma delta" stream dump into the failure, while the CJK check, the caret rectangle check after End and two of the selection colour checks search the same kind of text and then drop it.

The form of the check makes this worse. EXPECT_NE(dump.find(x), std::string::npos) compares two positions, so on failure both operands are npos, and a 64-bit build prints 18446744073709551615 twice. The reader learns that something was absent, which the source line already says. EXPECT_TRUE(rt.Contains(...)) in the scrolling test only reports false, and the rt.Count check beside it reports a number without the calls that were counted.

The CJK case shows the cost well. For "一二三四五六七八九十，好" the test expects two lines with "十，好" at (0,12). Suppose the rule about closing punctuation broke and the comma started the second line. The text would still take two lines, ten characters and then two, so the line count would pass and the TextOut check alone would fail. Today that failure prints npos against npos. With the recorded calls in the message, the reader sees TextOut "，好" (0,12) and knows at once that the comma was allowed to start a line.

I could append << dump wherever it is missing, but several checks call Paint(e) inline and keep no variable, so each would need a local or a second paint, and the pair of npos values would still lead the message. A small fixture function returning ::testing::AssertionResult fits better. Painted takes the dump and the wanted call, succeeds when the call is found, and otherwise names the missing call and lists what was recorded. It takes the dump rather than the SEdit because the selection test checks one painting three times, and the scrolling test already has its own rt. EXPECT_TRUE prints the message of such a result by itself, so no check has to remember to stream anything.

An empty dump needs a word of its own. If the edit paints nothing at all, a message ending in a colon followed by nothing looks truncated, so Painted writes (none) there. That separates an edit that did not paint from one that painted the wrong thing, and those two failures have different causes.

Line counts deserve the same treatment in the two tests about where lines break. If GetLineCount() gives 5 instead of 4 for the long word followed by "short", the number does not say which break moved. Streaming Paint(e) into those checks puts the pieces and their y positions next to the count. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra painting there, and GetLineCount() is still asked before the first Paint in the spaces test. I keep that order on purpose, since it also covers a count taken before anything is drawn.

None of the conditions should change. Painted uses the same substring search against npos that the existing checks use, with the same strings. The one real switch is from rt.Contains to a search of rt.Dump(). Contains looks inside each recorded line and Dump joins those lines with a newline after each, so a wanted string without a newline is found by both or by neither. The count of four full lines stays an EXPECT_EQ and only gains the dump.

No new test is needed, because the existing cases run Painted's success path with TextOut, FillSolidRect, PushClipRect and colour fragments. The failure path can be checked by hand: temporarily asking for a wrong coordinate should print the missing call followed by the list. The five checks that already streamed dump move to Painted as well, so that the painted-output checks in these tests read alike and a new one has an obvious form to copy.

@@ -33,33 +33,39 @@
     e->RedrawRegion(&rt, host()->GetClientRect());
     return rt.Dump();
   }
+  // Whether dump holds call; a failure lists the calls that were recorded.
+  static ::testing::AssertionResult Painted(const std::string& dump, const std::string& call) {
+    if (dump.find(call) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call << " in the recorded calls:\n"
+                                         << (dump.empty() ? "(none)\n" : dump);
+  }
 };
 
 TEST_F(EditWrapTest, LinesBreakAfterSpacesAndLongWordsBetweenCharacters) {
   SEdit* e = Make(L"alpha beta gamma delta");
   // "alpha beta " (the space hangs), "gamma ", "delta".
-  EXPECT_EQ(e->GetLineCount(), 3);
+  EXPECT_EQ(e->GetLineCount(), 3) << Paint(e);
   const std::string dump = Paint(e);
-  EXPECT_NE(dump.find("TextOut \"alpha beta \" (0,0)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("TextOut \"gamma \" (0,12)"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("TextOut \"delta\" (0,24)"), std::string::npos) << dump;
+  EXPECT_TRUE(Painted(dump, "TextOut \"alpha beta \" (0,0)"));
+  EXPECT_TRUE(Painted(dump, "TextOut \"gamma \" (0,12)"));
+  EXPECT_TRUE(Painted(dump, "TextOut \"delta\" (0,24)"));
   // A word wider than the line is cut where it fills the line.
   e->SetWindowText(L"abcdefghijklmnopqrstuvwxy\nshort");
-  EXPECT_EQ(e->GetLineCount(), 4);
+  EXPECT_EQ(e->GetLineCount(), 4) << Paint(e);
   // Wider, fewer lines; autoHscroll turns wrapping off.
   e->Move(0, 0, 120, 48);
-  EXPECT_EQ(e->GetLineCount(), 3);
+  EXPECT_EQ(e->GetLineCount(), 3) << Paint(e);
   e->SetAttribute(L"autoHscroll", L"1", FALSE);
-  EXPECT_EQ(e->GetLineCount(), 2);
+  EXPECT_EQ(e->GetLineCount(), 2) << Paint(e);
 }
 
 TEST_F(EditWrapTest, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
   SEdit* e = Make(L"交易终端控件库交易终端控件库");
-  EXPECT_EQ(e->GetLineCount(), 2);  // ten and four
+  EXPECT_EQ(e->GetLineCount(), 2) << Paint(e);  // ten and four
   // The comma may not start a line, so the character before it moves down too.
   e->SetWindowText(L"一二三四五六七八九十，好");
-  EXPECT_EQ(e->GetLineCount(), 2);
-  EXPECT_NE(Paint(e).find("TextOut \"十，好\" (0,12)"), std::string::npos);
+  EXPECT_EQ(e->GetLineCount(), 2) << Paint(e);
+  EXPECT_TRUE(Painted(Paint(e), "TextOut \"十，好\" (0,12)"));
 }
 
 TEST_F(EditWrapTest, UpDownHomeEndFollowVisualLines) {
@@ -89,7 +95,7 @@
   e->SetSel(3, 3);
   Key(VK_END);
   EXPECT_EQ(Caret(e), 10);
-  EXPECT_NE(Paint(e).find("FillSolidRect [60,0,61,12]"), std::string::npos);
+  EXPECT_TRUE(Painted(Paint(e), "FillSolidRect [60,0,61,12]"));
   gen().Type(L"Z");
   EXPECT_EQ(e->GetWindowText(), L"abcdefghijZklmnopqrstuvwxy");
   // The goal x survives a short line in between.
@@ -129,8 +135,8 @@
   Key(VK_END, true);
   RecordingRenderTarget rt(200, 100);
   e->RedrawRegion(&rt, host()->GetClientRect());
-  EXPECT_EQ(rt.Count("TextOut \"xxxxxxxxxx\""), 4);
-  EXPECT_TRUE(rt.Contains("TextOut \"xxxxxxxxxx\" (0,0)"));
+  EXPECT_EQ(rt.Count("TextOut \"xxxxxxxxxx\""), 4) << rt.Dump();
+  EXPECT_TRUE(Painted(rt.Dump(), "TextOut \"xxxxxxxxxx\" (0,0)"));
 }
 
 struct WordCase {
@@ -174,16 +180,16 @@
   SEdit* e = Make(L"alpha beta", L"colorSelBkgnd='#112233' colorSelText='#445566' colorImeLine='#778899'");
   e->SetSel(0, 5);
   std::string dump = Paint(e);
-  EXPECT_NE(dump.find("FillSolidRect [0,0,30,12] #112233FF"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("PushClipRect [0,0,30,12]"), std::string::npos);
-  EXPECT_NE(dump.find("color=#445566FF"), std::string::npos);
+  EXPECT_TRUE(Painted(dump, "FillSolidRect [0,0,30,12] #112233FF"));
+  EXPECT_TRUE(Painted(dump, "PushClipRect [0,0,30,12]"));
+  EXPECT_TRUE(Painted(dump, "color=#445566FF"));
   host()->OnImeComposition(L"ni", 2);
   dump = Paint(e);
-  EXPECT_NE(dump.find("#778899FF"), std::string::npos) << dump;
+  EXPECT_TRUE(Painted(dump, "#778899FF"));
   // Unset, the selection is a translucent blue over the usual text colour.
   SEdit* plain = Make(L"alpha beta");
   plain->SetSel(0, 5);
-  EXPECT_NE(Paint(plain).find("FillSolidRect [0,0,30,12] #338CFF66"), std::string::npos);
+  EXPECT_TRUE(Painted(Paint(plain), "FillSolidRect [0,0,30,12] #338CFF66"));
 }
 
 class CaretBackend : public IHostBackend {
